The bare window baseline is meant to run at 60 Hz, but nothing tells whether a run really held that rate. If presenting is slow or the loop falls behind its schedule, the program exits as if all went well, and the costs measured against it mislead. Add a `--pacing` option, also named in the usage text, that reports on stderr at normal exit how many frames were shown and how many ran late, how badly and for how long in a row, the time spent presenting, the achieved rate, and the swap interval under GL. Runs without the option must behave as today.

The loop derives each wake-up from a fixed start: after frame number `frame` it calls `SleepUntil(origin + frame * 1000000000u / 60)`. That is an absolute schedule, so one slow frame does not shift the later ones. The weakness is that the loop never looks at whether it met that time. If the clear and swap take longer than the slot, the deadline has already passed, the sleep has nothing to wait for, and the next frame starts at once. The process then ends exactly like one that kept time.

For a baseline this matters more than for an ordinary program. Its figures are only useful as the cost of a window at 60 Hz. A run that really managed 50 frames a second does less work per second than intended, and a run that stalls and then catches up has an uneven load. Either one could make the program it is compared with look worse or better than it is, and nothing in the output would warn about it.

I need a precise meaning for late. The value passed to `SleepUntil` after a frame is the moment when the following frame is due to start. So a frame is late when its swap, or its surface update, returns after that moment. This uses the schedule that the loop already has and needs no invented tolerance. A frame that finishes exactly on its deadline is on time, so the comparison has to accept equality.

A bare count of late frames would leave two different situations looking alike. Ten isolated hiccups in a long run are noise, while ten late frames in a row mean that the loop was behind for a while. I therefore keep the longest run of consecutive late frames as well as the count, and the largest overrun in nanoseconds. The run counter goes back to zero whenever a frame is on time. Together these figures tell a single stall from a display or driver that is simply slower than the schedule.

The time spent presenting is a separate quantity. I measure it from just before the clear or the surface fill until the swap or update has returned, and report its mean and its worst value. It includes any blocking inside the swap, so it is elapsed time and not processor time. That is the useful reading here, because blocking is what pushes a frame past its deadline. Event polling stays outside this interval, although it can still contribute to lateness, since lateness is judged against the schedule.

The achieved rate should come from the frames themselves. With n frames there are n - 1 intervals between the first completion and the last, so I divide n - 1 by that span. Dividing n by the time since `origin` would distort short runs, which `--frames` makes easy to ask for. A single frame has no interval, so the rate line is left out in that case instead of printing a meaningless zero. If the loop is stopped before it presents anything, the report says that no frames were shown and avoids dividing by zero when it takes the mean.

Take `--frames 3 --pacing`, with times counted from `origin`. The deadlines are 16.667, 33.333 and 50 ms. Suppose the frames are presented from 0 to 1 ms, from 17 to 36 ms and from 36 to 37 ms. Today such a run ends with no word about the second frame. With the report it gives 3 frames, 1 late, a longest run of 1 and a worst overrun of 2.667 ms. The present time has a mean of 7.000 ms and a worst value of 19.000 ms, and the rate is two intervals over 36 ms, or 55.56 frames a second.

Now suppose instead that every present takes 20 ms and the frames follow one another directly, finishing at 20, 40 and 60 ms. All three are late, the longest run is 3 and the worst overrun is 10.000 ms. The rate is two intervals over 40 ms, which is 50.00 frames a second. The growing overrun together with an unbroken run shows that the loop never catches up, which is the case where the baseline should be thrown away.

I considered always measuring and always printing. I prefer an option, because this program is supposed to do as little as possible and its stderr may well be read by the script that runs it. Without `--pacing` the loop makes no additional clock reads and prints nothing new; the only additions are a couple of cheap tests. The deadline arithmetic is the same expression as before, merely computed before presenting so that the lateness check and the sleep share one value. For that reason I also rule out skipping missed slots: it would change the schedule, whereas this is only about observing it.

Where the completion time is read matters for the first frame. When `ZT_SDL_MARK_FIRST_FRAME` is set, the loop writes a line to stderr after frame 1, and that write should not count as presenting. So I take the time directly after the present branch, ahead of that marker. The first frame itself stays in the statistics: if a driver does its setup there, the overrun is real, and the longest run shows that it was an isolated one.

The swap interval belongs in the report because it helps explain long presents. I ask SDL for it at the end, before the context is deleted, since the query needs a current context. With `--surface` there is no context, so that line is omitted. The path where the window surface cannot be obtained still prints its error and returns 1 without a report, because such a run has already failed visibly.

A test should pin the accounting more than the timings. `--frames 1 --pacing` should report one frame and no rate, a longer run should report exactly the requested number of frames, and `--surface --pacing` should have no swap interval line. The same runs without `--pacing` should print none of this. An unknown argument should still return 2, with a usage text that now mentions `--pacing`. Exact milliseconds depend on the machine, so no test should expect them.

@@ -5,8 +5,11 @@
 // game keeps. Runs until closed or sent SIGTERM / SIGINT, or for N frames
 // (the start-up baseline). With --surface it uses no GL at all: the window's
 // own surface is filled and shown, which tells what the GL path itself costs.
+// With --pacing it reports on stderr, at the end, how well the 60 Hz were kept:
+// a baseline that ran late is no baseline.
 //
 //   bench_bare_gl_window [--size WxH] [--windowed] [--frames N] [--surface]
+//                        [--pacing]
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -35,11 +38,58 @@
   }
 }
 
+double Ms(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// What --pacing reports. A frame is late when its swap (or surface update)
+// returns after the next frame is due. All times are in nanoseconds.
+struct Pacing {
+  uint64_t shown = 0, late = 0;
+  uint64_t run = 0, longestRun = 0;  // late frames in a row
+  uint64_t worstLate = 0;            // past the due time
+  uint64_t presentSum = 0, worstPresent = 0;
+  uint64_t first = 0, last = 0;  // when the first and the last frame were done
+
+  void Add(uint64_t begun, uint64_t done, uint64_t due) {
+    if (shown == 0) first = done;
+    last = done;
+    ++shown;
+    const uint64_t present = done - begun;
+    presentSum += present;
+    if (present > worstPresent) worstPresent = present;
+    if (done <= due) {
+      run = 0;
+      return;
+    }
+    ++late;
+    ++run;
+    if (run > longestRun) longestRun = run;
+    if (done - due > worstLate) worstLate = done - due;
+  }
+
+  void Print() const {
+    if (shown == 0) {
+      std::fprintf(stderr, "bare: no frames shown\n");
+      return;
+    }
+    std::fprintf(stderr, "bare: %llu frames, %llu late, longest run %llu, worst by %.3f ms\n",
+                 static_cast<unsigned long long>(shown), static_cast<unsigned long long>(late),
+                 static_cast<unsigned long long>(longestRun), Ms(worstLate));
+    std::fprintf(stderr, "bare: present mean %.3f ms, worst %.3f ms\n",
+                 Ms(presentSum) / static_cast<double>(shown), Ms(worstPresent));
+    // n frames span n - 1 intervals, so a single frame has no rate.
+    if (last > first) {
+      std::fprintf(stderr, "bare: %.2f frames a second\n",
+                   static_cast<double>(shown - 1) * 1e3 / Ms(last - first));
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 1024, height = 768;
-  bool windowed = false, surface = false;
+  bool windowed = false, surface = false, pacing = false;
+  Pacing kept;  // filled only with --pacing
   uint64_t frames = 0;  // 0: until stopped
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
@@ -50,9 +100,12 @@
       surface = true;
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--pacing") == 0) {
+      pacing = true;
     } else {
       std::fprintf(stderr,
-                   "usage: bench_bare_gl_window [--size WxH] [--windowed] [--frames N] [--surface]\n");
+                   "usage: bench_bare_gl_window [--size WxH] [--windowed] [--frames N] [--surface]"
+                   " [--pacing]\n");
       return 2;
     }
   }
@@ -94,6 +147,9 @@
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) gStop = 1;
     }
+    // When the next frame is due.
+    const uint64_t deadline = origin + frame * 1000000000u / 60;
+    const uint64_t begun = pacing ? Now() : 0;
     if (gl) {
       glClear(GL_COLOR_BUFFER_BIT);
       SDL_GL_SwapWindow(window);
@@ -104,6 +160,7 @@
       std::fprintf(stderr, "bare: %s\n", SDL_GetError());
       return 1;
     }
+    if (pacing) kept.Add(begun, Now(), deadline);
     if (frame == 1 && std::getenv("ZT_SDL_MARK_FIRST_FRAME")) {
       timespec ts{};
       clock_gettime(CLOCK_REALTIME, &ts);
@@ -111,7 +168,12 @@
                    ts.tv_nsec);
     }
     if (frame == frames) break;
-    SleepUntil(origin + frame * 1000000000u / 60);
+    SleepUntil(deadline);
+  }
+  if (pacing) {
+    kept.Print();
+    // Asked while the context is still current.
+    if (gl) std::fprintf(stderr, "bare: swap interval %d\n", SDL_GL_GetSwapInterval());
   }
   if (gl) SDL_GL_DeleteContext(gl);
   SDL_DestroyWindow(window);
